Collecting the agent's output costs more than it should when the agent writes a lot. The output is taken in small pieces with a poll before each one, and while a test waits for a text on standard error, everything gathered so far is searched again after each piece. The work of that wait therefore grows with the square of the output. Make reading and waiting cheap for large output, so that the time limits measure the agent and not the harness. Collected text, wait results and deadlines must keep their present meaning.

Each call to `pump` polls the two pipes once and then does one `read` of at most 4096 bytes per ready stream. Taking 1 MiB from one stream therefore needs at least 256 rounds of `poll` plus `read`. While the agent writes faster than that, it probably spends time blocked on a full pipe, and that time counts against the deadline of the test.

`WaitForErr` makes this worse. Its loop condition is `err_.find(text)`, which starts at position 0 on each pass. If 1 MiB of standard error arrives before the text, in full 4096-byte pieces, the searches together cover about 128 MiB. The loop also searches again when `pump` merely timed out or delivered only standard output, although `err_` has not changed. Tests commonly wait for the agent's listening line this way before they send a signal, so this loop runs often.

For the reads, the simplest remedy is a larger buffer. A Linux pipe holds 64 KiB by default, so a read of that size normally empties it, and the 1 MiB example can drop to 16 data reads when the pipe is full each time. I also considered making the read ends non-blocking and reading until nothing is left. That needs extra setup and error handling, and it needs a cap as well, because an agent that never stops writing could hold `pump` past the caller's deadline. One large read per poll gives most of the gain without those problems. The buffer stays on the stack, where 64 KiB is acceptable for a test process.

There is one case where reading on without another poll is safe. When `poll` reports `POLLHUP` for a pipe, no write end is open any more, so `read` returns either remaining data or 0 and does not block. Nothing can be added to the pipe either, so the loop is finite. Suppose 10000 bytes remain after such a hang-up. At present they take four calls to `pump`, whose reads return 4096, 4096, 1808 and 0. With the new loop, one call reads 10000 bytes, then gets 0 and closes the descriptor.

Without `POLLHUP`, `pump` must still stop after a single read, because a second one could block on an empty pipe with a living writer. The handling of a result of 0 or below also stays as it is: the descriptor is closed and its owner is set to -1. `pump` still returns true on the call that closes the last stream. That matters to `WaitForErr`, which has to search the bytes from that call before a false result ends the wait.

For the search, `err_` only grows during the wait, so a position that has been ruled out stays ruled out, except near the end, where the text may have arrived only in part. After a failed search the next one can start `text.size() - 1` bytes before the old end. With the 14-character text `] (streamable=` and 100 bytes in `err_`, the next search starts at 87, the first position where a match would not have fitted. If `err_` is still shorter than the text, the start stays 0, which also avoids unsigned wraparound. An empty text matches at once, so the subtraction is never reached with size 0.

The start position should be local to each `WaitForErr` call rather than a member. A later call may ask for a different text, or for one that is already in `err_`, and it must find that text as it does today. The check order also remains: search first, then the deadline, then `pump`.

Tests should pin down a text that is split between two writes with a pause between them, a text that is present before the call, and a large output followed at once by exit, whose every byte must come back. I would not assert timings, since they depend on the machine. The existing tests that wait for the listening line already cover the ordinary path.

@@ -16,6 +16,10 @@
 
 namespace quillfen::cmdtest {
 namespace {
+
+// A Linux pipe holds 64 KiB by default, so one read of this size normally empties it. With a
+// smaller buffer, an agent that writes much would wait on a full pipe while the test polls.
+constexpr size_t kReadSize = 64 * 1024;
 
 // The pointers borrow from items, which must outlive their use; the final null marks the end of
 // the array for posix_spawn.
@@ -70,7 +74,8 @@
 }
 
 // Returns false only once both pipes are closed; a wait that times out still returns true, so
-// callers keep their own deadline.
+// callers keep their own deadline. One call takes at most kReadSize bytes from a stream that is
+// still open for writing, and all that is left from one that has hung up.
 bool AgentProcess::pump(std::chrono::milliseconds wait) {
   // A closed stream has descriptor -1, which poll skips, leaving its revents at 0.
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
@@ -82,13 +87,17 @@
   if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) return true;
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char buf[4096];
-    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
     // At hang-up, read still hands out what is left in the pipe before it returns 0, so the last
-    // output is kept before the descriptor is closed.
-    if (n > 0) {
-      sinks[i]->append(buf, static_cast<size_t>(n));
-    } else {
+    // output is kept before the descriptor is closed. With no writer left it cannot block, so the
+    // rest is read here without another poll. Before hang-up a second read could block.
+    const bool hungUp = (fds[i].revents & POLLHUP) != 0;
+    char buf[kReadSize];
+    ssize_t n = 0;
+    do {
+      n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) sinks[i]->append(buf, static_cast<size_t>(n));
+    } while (n > 0 && hungUp);
+    if (n <= 0) {
       close(*owners[i]);
       *owners[i] = -1;
     }
@@ -98,7 +107,12 @@
 
 bool AgentProcess::WaitForErr(const std::string& text, std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
-  while (err_.find(text) == std::string::npos) {
+  // err_ only grows, so each search starts where the one before it could not yet have matched:
+  // text.size() - 1 bytes before the old end, as the text may arrive in two pieces.
+  size_t from = 0;
+  while (err_.find(text, from) == std::string::npos) {
+    // An empty text is always found, so text.size() is at least 1 here.
+    from = err_.size() < text.size() ? 0 : err_.size() - (text.size() - 1);
     if (std::chrono::steady_clock::now() >= until) return false;
     if (!pump(std::chrono::milliseconds(50))) return false;
   }
